When something the options or credits dialog depends on is absent, the dialog carries on without saying so. An image or font that is not loaded, a link count out of range, one of several links without its own text or address, a link that does not open, an undefined theme color for the used-up hints button, and an options dialog higher than the window all pass in silence. Whoever sets up a game then has to guess the cause from the screen. Each of these should leave a clear line on the error output, without flooding it while the dialogs redraw. What the dialogs do and show must stay as it is.

Both dialogs are built to survive bad input. GetImage and GetFont return null for something that is not loaded, and the results go straight into the widgets. The link count is clamped, missing link properties get defaults, and the credits' Draw passes over a line without a font. That tolerance is right for a player, but it hides the mistake from the person who made it.

The credits show this best. In Draw, the condition on aLine.mText.empty() and aFont == nullptr treats an empty line, which is legitimate, and a missing font, which is a setup error, in exactly the same way. Both leave a gap in the text, and nothing says which of the two it was.

I want the reports to come from the constructors and from single events, not from the places where the gap is finally met. Draw would be the obvious spot for the font report, since the null test is already there. However, it runs at every redraw, so one missing font would write the same line over and over. A "reported already" flag would need a new member in the class, which means changing the header for something the constructor can do without any state.

The constructor can do it because mInfo holds every image and font index by then. I check the list once, directly after mSampleStamp is set in the options dialog and directly after the insets in the credits dialog. A resource that is loaded only after the dialog is built would be reported although it turns up later, but the options constructor already fetches its images and fonts at that moment, so there the report describes what it really gets.

For the output I use stderr through std::fprintf, which needs nothing new. One small function, Report, writes the dialog's name, a colon and the text. The text is a finished std::string printed through %s, so a percent sign in an address cannot be taken for a conversion. I build the messages with std::to_string for the same reason.

A bare "not loaded" is not always enough, because the symptom can look like a layout bug. Each entry therefore has a role, an index and an optional effect. A missing checkbox image adds that the check boxes get a size of 0, and a missing button image adds that the buttons in the rows get a height of 0. Where I am less sure of the consequence, as with the slider images, the effect stays empty and the line ends after "is not loaded".

As an example, take a credits info whose mNameFont is 7 while GetFont(7) returns null. Today Draw reaches each name, finds aFont null and continues, so the headings stand over empty space and nothing is written. With the new lines the constructor writes "credits dialog: name font 7 is not loaded; the names and the studio line are skipped" once, and Draw behaves as before. The last line's font is checked only when mLines[6] has text, because an empty last line is skipped whatever its font is.

The link count is the next silent correction. With NumOptionsLinks at 150, std::clamp gives 99 and the author never learns why 51 links are gone. I keep the value as read in aWantedLinks, clamp it into aLinks with the same bounds, and compare the two. For 150 the line reads "options dialog: property NumOptionsLinks is 150; 99 links are made". For -2 it says that 0 links are made, and for 3 it writes nothing.

Link texts and addresses need more care, because falling back to the defaults is a normal case. Without the count property there is at most one link, and it is clearly meant to take the default text. Reporting that would put noise into a perfectly good setup. Among several links, though, a missing property makes one of them show or open the same default, which is almost certainly an oversight. So I look up both keys for each link only when aLinks is above 1, with an empty default, and report any that come back empty. A property that is present but empty gives the same result, so the message says "missing or empty" and does not claim more than it knows. With 99 links and no properties this means up to 198 lines, but only once per dialog and each one names a different key.

Height belongs to the same subject. The clamp's comment speaks of a dialog taller than any screen, but 99 links are still far too many for a game window, and even a handful may not fit. When the dialog joins the manager I compare GetPreferredHeight with the application's mHeight. A preferred height of 500 against a window height of 480 is reported with both numbers and the link count, while 480 against 480 is not. I do this in AttachToManager and not in the constructor because GetPreferredHeight is virtual and the game derives its own options dialog, so a call during construction would miss an override. The dialog is not shrunk, since that would be a different change.

On a click, OpenURL returns a bool that OnButtonRelease throws away. I keep the address in a local variable, pass it on with the same arguments, and report the link's index and the address when the answer is false. A true answer only means that the address was handed over. Whether the browser really came up is judged later by the application through URLOpenFailed, so I leave that alone.

The theme color is a smaller gap in the same function. After a hints reset the button is disabled, and its label is made half-transparent only if GetThemeColor(3) returns a color. The application may return null for an index the game does not define, and then the button is spent without its label being dimmed. An else branch now says so. It can run only after a click on that button, which is disabled just before, so it does not repeat for the same dialog.

I considered reporting the checkbox refusals too, for forced fullscreen and for missing hardware acceleration. Those already tell the player what happened in a message box, so they are not silent, and I leave them out.

A test should capture stderr and pin down three things. A complete info with a single default link and enough window height must write nothing from either dialog. A null name font must give exactly one line however often the credits are drawn. A count of 150 must still give 99 link buttons along with its report. It is also worth checking that with two links, where only the first has its properties, the two missing keys named are OptionsLinkText1 and OptionsLinkURL1.

@@ -43,6 +43,50 @@
     return aKey;
 }
 
+// The names the two dialogs go by in the lines that Report writes.
+const char* const kOptionsName = "options dialog";
+const char* const kCreditsName = "credits dialog";
+
+// Something a dialog takes from the application's lists: its role, its list index and, where the
+// loss could be mistaken for another fault, what the dialog does without it.
+struct ResourceUse {
+    const char* mRole;
+    int mId;
+    const char* mEffect = "";
+};
+
+// Writes one line to stderr. Meant for what happens once per dialog or per click: Draw and Update
+// run far too often to report from.
+void Report(const char* theDialog, const std::string& theText)
+{
+    std::fprintf(stderr, "%s: %s\n", theDialog, theText.c_str());
+}
+
+// theKind is "image" or "font".
+void ReportNotLoaded(const char* theDialog, const char* theKind, const ResourceUse& theUse)
+{
+    std::string aText = std::string(theUse.mRole) + " " + theKind + " " + std::to_string(theUse.mId) + " is not loaded";
+    if (theUse.mEffect[0] != '\0')
+        aText += std::string("; ") + theUse.mEffect;
+    Report(theDialog, aText);
+}
+
+void ReportMissingImages(const ZoApp& theApp, const char* theDialog, std::initializer_list<ResourceUse> theUses)
+{
+    for (const ResourceUse& aUse : theUses) {
+        if (theApp.GetImage(aUse.mId) == nullptr)
+            ReportNotLoaded(theDialog, "image", aUse);
+    }
+}
+
+void ReportMissingFonts(const ZoApp& theApp, const char* theDialog, std::initializer_list<ResourceUse> theUses)
+{
+    for (const ResourceUse& aUse : theUses) {
+        if (theApp.GetFont(aUse.mId) == nullptr)
+            ReportNotLoaded(theDialog, "font", aUse);
+    }
+}
+
 } // namespace
 
 // The base is built before mInfo and mApp exist, so its arguments are read from theInfo.
@@ -54,6 +98,18 @@
     // Dated 100 updates back, so the first move of the effects slider passes the test for more
     // than 50 and is heard at once.
     mSampleStamp = mUpdateCount - 100;
+    // Reported once, here: Resize and Draw would meet the same gaps again at every call.
+    ReportMissingImages(*mApp, kOptionsName,
+                        {{"dialog", mInfo.mDialogImage},
+                         {"button", mInfo.mButtonImage, "the buttons in the rows get a height of 0"},
+                         {"slider track", mInfo.mSliderTrackImage},
+                         {"slider thumb", mInfo.mSliderThumbImage},
+                         {"checkbox", mInfo.mCheckboxImage, "the check boxes get a size of 0"},
+                         {"checked checkbox", mInfo.mCheckboxCheckedImage}});
+    ReportMissingFonts(*mApp, kOptionsName,
+                       {{"lines", mInfo.mLinesFont},
+                        {"header", mInfo.mHeaderFont},
+                        {"button", mInfo.mButtonFont}});
     SetButtonFont(mApp->GetFont(mInfo.mButtonFont));
     SetHeaderFont(mApp->GetFont(mInfo.mHeaderFont));
     SetLinesFont(mApp->GetFont(mInfo.mLinesFont));
@@ -72,9 +128,19 @@
 
     // The property decides the number of links; without it there is one, or none when mNoVenLink
     // is set.
-    int aLinks = mApp->GetInteger("NumOptionsLinks", mApp->mNoVenLink ? 0 : 1);
-    aLinks = std::clamp(aLinks, 0, 99); // a property must not make the dialog taller than any screen
+    const int aWantedLinks = mApp->GetInteger("NumOptionsLinks", mApp->mNoVenLink ? 0 : 1);
+    const int aLinks = std::clamp(aWantedLinks, 0, 99); // a property must not make the dialog taller than any screen
+    if (aLinks != aWantedLinks)
+        Report(kOptionsName, "property NumOptionsLinks is " + std::to_string(aWantedLinks) + "; " +
+                                 std::to_string(aLinks) + " links are made");
     for (int i = 0; i < aLinks; ++i) {
+        // A single link may rightly use the default text and URL. Among several, one without its
+        // own would show or open the same default as others, so the gap is reported.
+        for (const char* aFormat : {"OptionsLinkText%d", "OptionsLinkURL%d"}) {
+            const std::string aKey = Numbered(aFormat, i);
+            if (aLinks > 1 && mApp->GetString(aKey, "").empty())
+                Report(kOptionsName, "property " + aKey + " is missing or empty");
+        }
         std::string aText = mApp->GetString(Numbered("OptionsLinkText%d", i), kDefaultLinkText);
         // The id carries the link's index, from which OnButtonRelease finds the matching URL. At
         // most 99 links keep the ids inside the range of 100 tested there.
@@ -132,6 +198,13 @@
 void ZoOptionsDialog::AttachToManager(Quib::WidgetManager* theManager)
 {
     Dialog::AttachToManager(theManager);
+    // The rows do not shrink, so a dialog higher than the window can leave its lowest buttons where
+    // no click reaches them. Asked here and not in the constructor, so that an override counts.
+    const int aNeeded = GetPreferredHeight(mWidth);
+    if (aNeeded > mApp->mHeight)
+        Report(kOptionsName, "needs a height of " + std::to_string(aNeeded) + " (links: " +
+                                 std::to_string(mLinkButtons.size()) + "), but the window has only " +
+                                 std::to_string(mApp->mHeight));
     // The controls join the manager as widgets beside the dialog, not inside it, so they need
     // adding here and raising in OrderChanged.
     for (Quib::Widget* aChild : Children())
@@ -270,7 +343,12 @@
     // The URL is looked up at the click by the same index as the label: the id ID_FIRST_LINK + 3
     // reads "OptionsLinkURL3".
     if (theId >= ID_FIRST_LINK && theId < ID_FIRST_LINK + 100) {
-        mApp->OpenURL(mApp->GetString(Numbered("OptionsLinkURL%d", theId - ID_FIRST_LINK), kDefaultLinkUrl), false);
+        const int aLink = theId - ID_FIRST_LINK;
+        const std::string aUrl = mApp->GetString(Numbered("OptionsLinkURL%d", aLink), kDefaultLinkUrl);
+        // True means only that the address was handed on; the application judges later whether the
+        // browser came up.
+        if (!mApp->OpenURL(aUrl, false))
+            Report(kOptionsName, "link " + std::to_string(aLink) + " was not opened: \"" + aUrl + "\"");
     } else if (theId == ID_UPDATE) {
         mApp->StartUpdateCheck();
     } else if (theId == ID_RESET_HINTS && mResetHintsButton != nullptr) {
@@ -284,6 +362,9 @@
             Quib::Color aColor = *aTheme;
             aColor.mAlpha = 128;
             mResetHintsButton->SetColor(0, aColor);
+        } else {
+            // The button is disabled all the same, but its label does not show it.
+            Report(kOptionsName, "theme color 3 is not defined; the label of RESET HINTS is not dimmed");
         }
     } else if (theId == ID_CREDITS) {
         mApp->ShowCredits();
@@ -362,6 +443,18 @@
     mContentInsets[1] = 36;
     mContentInsets[2] = 36;
     mContentInsets[3] = 20;
+    // Draw skips a line without a font just as it skips an empty one, so the difference is told
+    // here, once per dialog.
+    ReportMissingImages(*mApp, kCreditsName,
+                        {{"dialog", mInfo.mDialogImage},
+                         {"button", mInfo.mButtonImage}});
+    ReportMissingFonts(*mApp, kCreditsName,
+                       {{"button", mInfo.mButtonFont},
+                        {"heading", mInfo.mHeadingFont, "both headings are skipped"},
+                        {"name", mInfo.mNameFont, "the names and the studio line are skipped"}});
+    // An empty last line is skipped whatever its font is.
+    if (!mInfo.mLines[6].empty())
+        ReportMissingFonts(*mApp, kCreditsName, {{"last line", mInfo.mLastLineFont, "the last line is skipped"}});
     SetButtonFont(mApp->GetFont(mInfo.mButtonFont));
 }
 
@@ -414,7 +507,8 @@
     for (const Line& aLine : kLines) {
         Quib::ImageFont* aFont = mApp->GetFont(aLine.mFont);
         // A skipped line leaves its gap, since the baselines are fixed and the lines below do not
-        // move up.
+        // move up. The constructor has reported a missing font already; a report from here would
+        // be repeated at every redraw.
         if (aLine.mText.empty() || aFont == nullptr)
             continue;
         g->SetFont(aFont);
